The four lookups over the tool exchange tables, `freeCadField`, `linuxCncField`, `shapeOfToolType` and `toolTypeOfShape`, each spell out the same linear search, with its own loop, early return and null result at the end. They differ only in the condition that decides whether a row matches, and that condition is buried in the repetition. We want the search to exist once, and each lookup to state just its own rule. Callers must notice nothing: the same signatures, the same row for every argument, null when no row matches, and pointers that stay valid as they do today.

Each of the four lookups does the same work. It walks a table from the front, tests each row, returns the address of the first row that passes, and returns null once the loop runs out. Only two things vary: which table is walked and what the test is. The scaffolding around the test takes more lines than the test itself, and it appears four times.

The cost is mostly in reading. What a maintainer needs to know about these functions is in the conditions: `freeCadField` must not compare against a null `freeCad`, `linuxCncField` must not match a row whose `linuxCnc` is 0, and `toolTypeOfShape` must skip rows whose `readBack` is false. `shapeOfToolType` deliberately has no such filter. That contrast is hard to see while each condition sits inside a loop, an `if` and two levels of closing braces.

I want one small function template, `firstRow`, in the anonymous namespace next to `sameText`. It takes a vector of rows and a predicate, runs `std::find_if`, and returns either the address of the row found or null. The comment above `sameText` shows that the file already relies on `std::equal`, which comes from the same standard header as `std::find_if`, so no new include is needed. Being local to this file, the template adds nothing to the interface that other code sees.

It has to be a template because the two tables hold different row types, `ExchangeField` and `ToolShape`. Writing one search function per table would still leave two copies of the same loop. I also considered calling `std::find_if` directly in each lookup, but then every lookup would have to turn an end iterator into null by itself, which is the same repetition in another form. The conversion from iterator to pointer is the part most worth having only once.

Merging the lookups further, for example into a single search that takes a key and a flag, would be a mistake. The four rules really are different: one is an exact string comparison, one compares a single character, and two compare text through `sameText`, of which only one filters on `readBack`. A predicate per lookup keeps each rule whole and next to the comment that explains it, and I keep those three comments with their wording intact.

Order matters and must survive. The present loops return the first matching row, and `std::find_if` also returns the first element for which the predicate holds, so a name that occurs in more than one row resolves to the same row as before. The short-circuit order inside the conditions matters as well. In `freeCadField` the null test must still come before `parameter == field.freeCad`, because building that comparison on a null pointer is undefined. Each predicate therefore carries its condition over unchanged, with the operands in the same order.

Pointer lifetime is the one thing the template could get wrong if it were used carelessly. Today the loops bind a reference to an element of the table and return its address. `firstRow` takes the vector by const reference and returns the address of an element in it, so nothing is copied and the pointer still refers to the table itself. It would dangle if someone passed a temporary vector, so the comment on the template says that the rows must outlive the result. The lambdas of the three string lookups capture their argument by reference, which works because `firstRow` has finished with the predicate before the lookup returns, and the one in `linuxCncField` captures its letter by value.

A few inputs show that the results hold. `linuxCncField(0)` returns null now, because `field.linuxCnc != 0` fails for any row whose letter equals the argument; with the predicate the same test fails for those rows, `std::find_if` reaches the end, and `firstRow` returns null. `toolTypeOfShape("endmill.fcstd")` stops at the "End mill" row, which is the first in the table and has `readBack` true, so it never reaches the face mill row, both before and after. `shapeOfToolType("face mill")` still finds the row with `endmill.fcstd`, since its predicate calls `sameText` and nothing else.

Callers need no change. The importers and exporters test the returned pointer in an `if` or read its members directly, as in `toolTypeOfShape(shape->shape)->toolType`, and the return types stay `const ExchangeField*` and `const ToolShape*`. The work done per call is also the same: one pass that stops at the first match.

Tests should pin the rules rather than the template, which is private to the file. The useful checks are that `linuxCncField(0)` is null, that an unknown name gives null from the three string lookups, that `toolTypeOfShape("endmill.fcstd")` reads as "End mill" while `shapeOfToolType("face mill")` still yields `endmill.fcstd`, and that two calls with the same argument return the same address. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -15,6 +15,15 @@
 namespace velk {
 
 namespace {
+
+// The first row, in table order, for which matches(row) is true; null when there is none. The
+// result points into rows, so rows must outlive it: pass one of the static tables, never a
+// temporary.
+template <typename Row, typename Matches>
+const Row* firstRow(const std::vector<Row>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? nullptr : &*found;
+}
 
 // The sizes are compared first, so std::equal never reads past the end of b; each byte goes
 // through unsigned char so std::tolower never gets a negative value.
@@ -51,25 +60,19 @@
 }
 
 const ExchangeField* freeCadField(const std::string& parameter) {
-    for (const ExchangeField& field : exchangeFields()) {
-        // Rows with no FreeCAD parameter (tool number, pocket) are skipped before the comparison,
-        // because comparing a std::string with a null pointer is undefined.
-        if (field.freeCad != nullptr && parameter == field.freeCad) {
-            return &field;
-        }
-    }
-    return nullptr;
+    // Rows with no FreeCAD parameter (tool number, pocket) are skipped before the comparison,
+    // because comparing a std::string with a null pointer is undefined.
+    return firstRow(exchangeFields(), [&parameter](const ExchangeField& field) {
+        return field.freeCad != nullptr && parameter == field.freeCad;
+    });
 }
 
 const ExchangeField* linuxCncField(char letter) {
-    for (const ExchangeField& field : exchangeFields()) {
-        // Testing for 0 keeps linuxCncField(0) from matching the first row that has no letter: it
-        // returns null instead.
-        if (field.linuxCnc != 0 && field.linuxCnc == letter) {
-            return &field;
-        }
-    }
-    return nullptr;
+    // Testing for 0 keeps linuxCncField(0) from matching the first row that has no letter: it
+    // returns null instead.
+    return firstRow(exchangeFields(), [letter](const ExchangeField& field) {
+        return field.linuxCnc != 0 && field.linuxCnc == letter;
+    });
 }
 
 const std::vector<ToolShape>& toolShapes() {
@@ -96,23 +99,17 @@
 // All rows are searched, including those not read back, so "face mill" finds endmill.fcstd for an
 // export.
 const ToolShape* shapeOfToolType(const std::string& toolType) {
-    for (const ToolShape& shape : toolShapes()) {
-        if (sameText(toolType, shape.toolType)) {
-            return &shape;
-        }
-    }
-    return nullptr;
+    return firstRow(toolShapes(), [&toolType](const ToolShape& row) {
+        return sameText(toolType, row.toolType);
+    });
 }
 
 const ToolShape* toolTypeOfShape(const std::string& shape) {
-    for (const ToolShape& row : toolShapes()) {
-        // Skipping rows whose readBack is false makes "endmill.fcstd" always read as "End mill"
-        // and never as "Face mill", whatever order the rows stand in.
-        if (row.readBack && sameText(shape, row.shape)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Skipping rows whose readBack is false makes "endmill.fcstd" always read as "End mill"
+    // and never as "Face mill", whatever order the rows stand in.
+    return firstRow(toolShapes(), [&shape](const ToolShape& row) {
+        return row.readBack && sameText(shape, row.shape);
+    });
 }
 
 }  // namespace velk
